When adding photos to a tree's timeline fails, the problem identifies the offending photo by its file name alone. Cameras restart their numbering from folder to folder, so one addition can hold two different photos both called IMG_0042.JPG. The message then fits either of them, and the user cannot tell which one to fix or leave out.

When another photo of the same addition has the same file name, the message should include enough of the photo's folders to tell them apart, as in "101MEDIA/IMG_0042.JPG: No such file or directory". Where the file name is already unambiguous, the message should stay as it is.

When one photo cannot be copied or named, the whole addition is abandoned: `giveUp` discards the staged copies, removes those already named, clears the result and sets `added.problem`. That string is all the user gets, and it is built from `source.filename().string()`, a colon and the reason. Everything about where the photo came from is dropped at that point, although `giveUp` receives the full path.

That is fine as long as file names are unique within an addition, but nothing in `PhotoAddition` promises that. Its `sources` are plain paths, and a camera card commonly spreads its pictures over several numbered folders in which names can repeat. Since the addition is all or nothing, the user has to find the one bad photo before any of the others can go in, so an ambiguous name costs them a search.

Take the sources /card/DCIM/100MEDIA/IMG_0042.JPG and /card/DCIM/101MEDIA/IMG_0042.JPG, where the second one has vanished. Today the problem reads "IMG_0042.JPG: No such file or directory", which describes both paths equally well. With the new lines, `shownName` finds that the other source also ends in IMG_0042.JPG, takes one more part of the path, and finds that 101MEDIA/IMG_0042.JPG belongs to one source only. The problem becomes "101MEDIA/IMG_0042.JPG: No such file or directory".

The simplest answer would be to print the full path every time. I don't want that, because the short name is easier to read in the ordinary case, the documented example of `problem` has that form, and the command line, the window and probably the phone side all pass this text on to people. Lengthening the name only when another source shares it leaves the ordinary message exactly as it is today.

Always adding just the parent folder in the ambiguous case would be shorter to write, but it is not enough. Two cards can both hold DCIM/100MEDIA/IMG_0001.JPG. For /cards/a/DCIM/100MEDIA/IMG_0001.JPG and /cards/b/DCIM/100MEDIA/IMG_0001.JPG, the endings of one, two and three parts are all shared, and the fourth part finally separates them. If the second photo fails, the name is b/DCIM/100MEDIA/IMG_0001.JPG. So `shownName` works in a loop that widens the name by one part at a time and stops at the first ending no other source has, or at the whole path.

The comparison needs the last few parts of a path, which `lastParts` builds by walking the path's own iterator and joining with `/=`. Comparing parts rather than characters matters: a plain string suffix test would treat XIMG_0042.JPG as sharing the name IMG_0042.JPG. Asking for more parts than a path has yields the whole path, so a short relative source next to a deep absolute one is handled without a special case. The first candidate is still `source.filename()`, so odd paths such as one ending in a slash give the same text as now when nothing else clashes.

The same path listed twice deserves a decision. No number of folders can separate a path from itself, so counting it as a rival would stretch the message to the full path for no gain. `shownName` therefore ignores sources equal to the failing one. Equality here is lexical, so two different spellings of one file count as different sources. The message may then be longer than strictly needed, but it still points at the path that was given. I don't think that justifies touching the file system while reporting a failure.

`giveUp` needs the list of sources, so it takes the `PhotoAddition`, which both of its callers already hold. In `nameStagedPhotos` the failing source is currently copied out of `staged[i]` before the erase, because the erase destroys that element. `stagePhotos` pushes one staged copy per source in order, so `addition.sources[i]` is the same photo, and it is untouched by the erase. Using it drops the copy and guarantees that the path compared against the list is the very one in the list.

The work happens only on the failure path, and amounts to at most one pass over the sources for each ending of the path that is tried, so successful additions pay nothing. The order of clean-up in `giveUp` is unaffected: the copies are discarded and removed before the problem is composed, as now. The reason after the colon is also passed through unchanged.

A test should put files of the same name in two folders, make one of them missing, and expect the folder in the problem along with an empty result. A second should use folders whose own names also match, to pin down the widening. A third should list one missing path twice and expect the bare file name. The existing cases with distinct names, such as a good photo followed by gone.jpg, should keep their present text, and that guards the ordinary message.

@@ -6,7 +6,9 @@
 #include "core/timeline/PhotoDate.h"
 #include "core/timeline/TimelinePhoto.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 namespace talvane::timeline {
@@ -26,16 +28,46 @@
         .value_or(CalendarDate::today());
 }
 
+// The last `count` parts of a path, "101MEDIA/IMG_0042.JPG" for two; the whole path when
+// it has no more than that.
+std::filesystem::path lastParts(const std::filesystem::path& path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+    std::filesystem::path last;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(length - count, 0)); part != path.end(); ++part)
+        last /= *part;
+    return last;
+}
+
+// What a problem calls a photo: its file name, after as many of its folders as it takes
+// to tell it from the other sources (cameras use the same names again in each folder).
+std::string shownName(const std::filesystem::path& source, const std::vector<std::filesystem::path>& sources)
+{
+    std::filesystem::path name = source.filename();
+    const std::ptrdiff_t length = std::distance(source.begin(), source.end());
+    for (std::ptrdiff_t count = 1; count < length; ++count) {
+        // The same path given twice is the same photo: no folder would tell them apart.
+        const bool shared = std::any_of(sources.begin(), sources.end(), [&](const std::filesystem::path& other) {
+            return other != source && lastParts(other, count) == name;
+        });
+        if (!shared)
+            break;
+        name = lastParts(source, count + 1);
+    }
+    return name.string();
+}
+
 // Nothing of the addition is left: the staged copies go, and so do those already named.
-void giveUp(AddedPhotos& added, const std::vector<StagedPhoto>& staged, const std::filesystem::path& source,
-            const std::string& problem)
+// The problem is that of `source`, one of the addition's.
+void giveUp(AddedPhotos& added, const std::vector<StagedPhoto>& staged, const PhotoAddition& addition,
+            const std::filesystem::path& source, const std::string& problem)
 {
     for (const StagedPhoto& photo : staged)
         photo.discard();
     added.removeCopies();
     added.copies.clear();
     added.events.clear();
-    added.problem = source.filename().string() + ": " + problem;
+    added.problem = shownName(source, addition.sources) + ": " + problem;
 }
 
 // Copies every photo under a temporary name; false, having given up, when one cannot be.
@@ -47,7 +79,7 @@
         if (!staged.back().problem.empty()) {
             const std::string problem = staged.back().problem;
             staged.pop_back();
-            giveUp(added, staged, source, problem);
+            giveUp(added, staged, addition, source, problem);
             return false;
         }
     }
@@ -71,9 +103,8 @@
         next = copy.number + 1;
         if (!copy.problem.empty()) {
             // This one is gone already and those before it are named: the rest are staged.
-            const auto source = staged[i].source;
             staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            giveUp(added, staged, source, copy.problem);
+            giveUp(added, staged, addition, addition.sources[i], copy.problem);
             return false;
         }
         added.copies.push_back(copy.path);
